When a VAG sound is closed by an end-marked block and a decode request stops exactly at the last sample before that block, the decoder does not report the end. The caller learns of it only from one more request, which delivers nothing but silence. If the end block is already available, the call that delivers the last sample should also report the sound as finished.

xarnCoreCodecVAGDecode looks at a block's flag byte only when it fetches that block, and it fetches only when nNumHistories is 0 and the request still needs samples. If a request is filled by the last sample of the block before an XARN_VAG_FLAG_END block, the loop ends without looking at what follows. The comparison of nCursor with nCurrentEnd does not help, because the end block lies before the end it compares against. The flag is therefore left alone, and the next call fetches the end block, delivers 0 frames and only then sets XARN_DECODE_FINISHED.

Take resident data that does not loop, with two ordinary blocks, then an end block, and nCurrentEnd above 56. A request for 56 samples returns 56 today and leaves the flag untouched, and the following request returns 0 with XARN_DECODE_FINISHED. With the change, the first request returns 56 and sets XARN_DECODE_FINISHED itself. A request for 60 samples returns 56 with the finished flag both before and after, because the current loop already reaches the end block in that case. Callers should cope with samples and the finished flag arriving together, since the nCursor >= end branch already produces that combination.

The check belongs in the decode loop, right after the counters move. When nNumHistories has dropped to 0 and nCursor is still below end, I look at the block at the reader position and finish if it carries the end mark. Scanning the data for the mark during init would be another way, but it would touch every block of a resident sound up front and could not work for a stream, whose blocks arrive later. The lookup differs between a stream and resident data, so I move it into a helper, BlockAt, that returns nullptr when a whole block is not available. The fetch uses the same helper, and a stream without data still returns early with the rest silent.

The look ahead does not move the reader position, so a further call after the end finds the same end block again and still reports the finish. For a stream, the end block may not be written yet when the last sample goes out. BlockAt then returns nullptr, nothing is reported, and a later call finds the mark as it does today. The nCursor < end condition leaves the loop wrap to the branch below, so XARN_DECODE_LOOPED is not replaced by a look at the wrong block. A block with an invalid predictor is damaged data rather than a marked end, so I leave its detection to the fetch.

A test should pin the 56-sample case with its count and flag, and the same total split into requests of 40 and 16, where only the second reports the finish. It should also cover a stream whose end block is written only after the 56 samples are played: the first call leaves the flag alone, and a call after the write reports the finish with 0 frames.

@@ -32,6 +32,18 @@
     return BlocksFor(s.nCurrentEnd.load(std::memory_order_relaxed)) * XARN_VAG_BLOCK_BYTES;
 }
 uint32_t LoopBytes(XARN_CODEC_VAG_STATE const& s) { return BlocksFor(s.nLoopStart) * XARN_VAG_BLOCK_BYTES; }
+
+// The block at a reader position, or null when it is not there as a whole: not yet written to a
+// stream's ring, or past the end of resident data.
+uint8_t const* BlockAt(XARN_CODEC_VAG_STATE const& s, uint32_t position) {
+    if (s.blStream) {
+        return xarnCoreStreamRingHasData(s.ring, position, XARN_VAG_BLOCK_BYTES)
+                   ? s.ring.pBuffer + xarnCoreStreamRingOffset(s.ring, position)
+                   : nullptr;
+    }
+    bool const inside = static_cast<uint64_t>(position) + XARN_VAG_BLOCK_BYTES <= s.ring.nBufferSize;
+    return inside ? s.ring.pBuffer + position : nullptr;
+}
 
 void Output(float* out, float const* samples, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -138,15 +150,10 @@
         // Fetches a block when the last one is used up. A request for 40 samples on a fresh state
         // takes 28 from the first block and 12 from the second, leaving 16 for the next call.
         if (s.nNumHistories == 0) {
-            uint8_t const* block = nullptr;
             uint32_t const position = xarnCoreStreamRingReaderBytes(s.ring);
-            if (s.blStream) {
-                if (!xarnCoreStreamRingHasData(s.ring, position, XARN_VAG_BLOCK_BYTES)) {
-                    return delivered;  // the rest stays silent until the writer catches up
-                }
-                block = s.ring.pBuffer + xarnCoreStreamRingOffset(s.ring, position);
-            } else if (static_cast<uint64_t>(position) + XARN_VAG_BLOCK_BYTES <= s.ring.nBufferSize) {
-                block = s.ring.pBuffer + position;
+            uint8_t const* const block = BlockAt(s, position);
+            if (!block && s.blStream) {
+                return delivered;  // the rest stays silent until the writer catches up
             }
             // An end block, a missing block or a predictor outside the five filters ends the sound.
             if (!block || block[1] == XARN_VAG_FLAG_END || !xarnCoreVagDecodeBlock(block, s.fPredict, s.fHistory)) {
@@ -169,6 +176,15 @@
         s.nNumHistories -= count;
         s.nCursor += count;
         delivered += static_cast<int32_t>(count);
+        // When an end block comes next, the sound finishes in the call that delivers its last sample,
+        // not in a further one that delivers nothing. The block is only looked at, not consumed.
+        if (s.nCursor < end && s.nNumHistories == 0) {
+            uint8_t const* const next = BlockAt(s, xarnCoreStreamRingReaderBytes(s.ring));
+            if (next && next[1] == XARN_VAG_FLAG_END) {
+                *flag = XARN_DECODE_FINISHED;
+                return delivered;
+            }
+        }
         if (s.nCursor >= end) {
             if (!s.ring.blLoop) {
                 *flag = XARN_DECODE_FINISHED;
